The application sound tests judge effect volumes by the numbers the players report, and when they listen to the mix they can only tell silence from sound. A pan or a sound's base volume that got lost on its way to the mixer would go unnoticed. Please let the tests compare how loud the mix is on the left and on the right. They should check that a play's pan, a sound's base pan and its base volume are heard, and that the effects master volume, including one restored from the settings, changes the level. The existing checks must stay.

The tests already have the hard part. The application's output is opened without a device, and Listen returns the interleaved stereo frames that a device would have received. What they lack is a way to judge those frames. Silent answers whether all samples are zero, and that answer is the same for a quiet sound, a loud one and one that leans to the left.

The effects volume shows the gap. After SetEffectsMasterVolume(0.3), the mute test reads back GetEffectsMasterVolume and sfxVolume and expects 0.3 from both. These are numbers the application and the player hold. If the player stored 0.3 but mixed the sound at its former level, both checks would still pass. The settings test has the same limit for songs: it reads SongGain(1) and expects 0.3, without listening to anything.

Pan is worse off, because the sound manager's interface offers no getter for it. It takes pans from -10000 for left to 10000 for right, in hundredths of a decibel, and the mix is the place where the result shows. Other tests here probably pass a pan when they play sounds, but I do not expect them to compare the two sides.

I therefore want a small measurement next to Silent: the largest absolute sample on the left and on the right. For the four samples 100, -300, -250 and 40, which are two stereo frames, Silent returns false and says no more. PeaksOf returns 250 for the left and 300 for the right. Each sample is widened to int before std::abs, so -32768 gives 32768 instead of overflowing 16 bits.

Peaks need a suitable signal. The beep and the song are made by Ramp, whose samples differ from one to the next, and its two channels may differ as well. A difference between left and right could then come from the file instead of the pan. I prefer a tone whose samples are all 8000 on both sides, so any imbalance has to come from the mixing. At 441 frames it lasts a hundredth of a second, and Listen(toneFrames) consumes it completely, so one play does not run into the next.

I considered expecting exact output values, since the mixer's header says that one voice at full level comes out sample for sample. That would tie these tests to the curve that turns a volume or a pan into a gain, and that curve belongs to the player. This suite is about the wiring, so comparisons are the better fit: the left is quieter than the right, or one play is quieter than another. They hold for any sensible curve and still fail when a value is dropped.

The pan test begins with a plain play. Both sides must be above zero and equal, which shows that the tone is balanced before any pan is applied. A play with pan 600 must then be quieter on the left than on the right, and a play with -600 must be the other way round. If the application lost the pan, both plays would sound like the first one, the two peaks would be equal, and EXPECT_LT would fail.

The base pan takes another route, through the sound's slot instead of the play call, so it gets its own check with 600 and a plain PlaySound. The test then sets the base pan back to 0 before it turns to the base volume. At a base volume of 0.5 the peak must lie above zero and below the first play's peak, and the sides must be equal again. That equality also shows that the earlier base pan did not stick. At a base volume of 0.0 the tone must be silent, and Silent is still the right check there.

The mute test needs some care, because its beep is still playing when the effects volume changes. The beep has 4410 frames, and the test has probably heard 882 of them by then. Listening to another 4410 frames uses up the remainder, so that the tone is alone in the mix. I then measure the tone at the restored 0.5, set the effects master volume to 0.3 and measure it again. The second peak must be lower than the first and still above zero. The two existing checks for 0.3 stay between these measurements.

For the settings test I reuse the folder and the unmuted application at its end. The saved effects volume there is 0.4, so a tone played at that point must be audible, and after SetSfxVolume(0.8) the same tone must be louder. If the effects volume stayed at a fixed value in the mixer, both peaks would be the same and the check would fail. The song loaded just before is never started, so it adds nothing to the mix.

I leave songs out of the listening checks. According to the music player's header, a feeder thread decodes songs ahead, so the frames available right after a start could depend on thread timing. SongGain remains the reliable check for them. Sound effects are read from loaded data while the mix is pulled on the test's own thread, so their peaks should be the same on every run.

Apart from the tests, the fixture writes a third file, tone.wav, and the comment that describes the fixture has to mention it. The tone goes into slot 4, so it does not replace the beep that the mute test loads into slot 2. std::abs for integers comes from cstdlib and the tone's bytes are a std::string, so I include both headers directly. The application itself needs no change, because all of this uses calls it already offers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/AppBaseFakes.h"
@@ -24,8 +26,8 @@
 // device before the base makes its players, so the base's sound manager and music interface mix
 // into an output the test drains itself with Listen. Sounds and Music downcast the base's abstract
 // players to the mixer classes to reach inspection calls such as MasterVolume, SongGain and
-// BusyChannels. The fixture initialises the app in SetUp and writes a beep and a song for each
-// test to load.
+// BusyChannels. The fixture initialises the app in SetUp and writes a beep, a song and a steady
+// tone for each test to load.
 class SoundApp : public AppBase
 {
 public:
@@ -70,6 +72,32 @@
 bool Silent(const std::vector<int16_t>& samples)
 {
     return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
+}
+
+// The loudest sample on each side of interleaved stereo, without its sign.
+struct StereoPeaks
+{
+    int left = 0;
+    int right = 0;
+};
+
+StereoPeaks PeaksOf(const std::vector<int16_t>& samples)
+{
+    StereoPeaks peaks;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    {
+        peaks.left = std::max(peaks.left, std::abs(static_cast<int>(samples[i])));
+        peaks.right = std::max(peaks.right, std::abs(static_cast<int>(samples[i + 1])));
+    }
+    return peaks;
+}
+
+// A hundredth of a second at one level, the same on both sides, so that a difference in the
+// peaks comes from the mixing and not from the file.
+constexpr int32_t toneFrames = 441;
+std::string ToneBytes()
+{
+    return SoundTest::WaveBytes(std::vector<int16_t>(static_cast<size_t>(toneFrames) * 2, 8000), 2, 44100);
 }
 
 class AppBaseSoundTest : public ::testing::Test
@@ -87,6 +115,7 @@
         // the song is 44100 frames, one second.
         SoundTest::WriteFile(dir / "beep.wav", SoundTest::WaveBytes(SoundTest::Ramp(4410, 2), 2, 44100));
         SoundTest::WriteFile(dir / "song.wav", SoundTest::WaveBytes(SoundTest::Ramp(44100, 2), 2, 44100));
+        SoundTest::WriteFile(dir / "tone.wav", ToneBytes());
     }
 };
 
@@ -131,10 +160,20 @@
     EXPECT_FLOAT_EQ(app.Music().SongGain(5), 0.6f);
     EXPECT_FALSE(Silent(app.Listen(441))) << "unmuted, the rest of the sound is heard";
 
+    // Play out the rest of the beep, so that the tone is heard alone.
+    app.Listen(4410);
+    ASSERT_TRUE(app.LoadSoundAt(4, (dir / "tone").string()));
+    app.PlaySound(4);
+    const StereoPeaks atHalf = PeaksOf(app.Listen(toneFrames));
+
     // SetEffectsMasterVolume also updates sfxVolume, the value the app keeps for its settings.
     app.SetEffectsMasterVolume(0.3);
     EXPECT_DOUBLE_EQ(app.GetEffectsMasterVolume(), 0.3);
     EXPECT_DOUBLE_EQ(app.sfxVolume, 0.3);
+    app.PlaySound(4);
+    const StereoPeaks lowered = PeaksOf(app.Listen(toneFrames));
+    EXPECT_GT(lowered.left, 0);
+    EXPECT_LT(lowered.left, atHalf.left) << "the lower effects volume is heard";
 }
 
 TEST_F(AppBaseSoundTest, TheResourceManagersSoundsLoadAndPlayOnceThenFree)
@@ -164,6 +203,39 @@
     app.Listen(10);
     EXPECT_TRUE(Silent(app.Listen(100))) << "every sound has ended";
     EXPECT_NE(app.soundManager->CreateInstance(2), nullptr);
+}
+
+TEST_F(AppBaseSoundTest, PansAndBaseVolumesAreHeardInTheMix)
+{
+    ASSERT_TRUE(app.LoadSoundAt(4, (dir / "tone").string()));
+    app.PlaySound(4);
+    const StereoPeaks plain = PeaksOf(app.Listen(toneFrames));
+    EXPECT_GT(plain.left, 0);
+    EXPECT_EQ(plain.left, plain.right) << "without a pan the sides are equal";
+
+    // The pan of a single play.
+    app.PlaySound(4, 600.0);
+    const StereoPeaks toRight = PeaksOf(app.Listen(toneFrames));
+    EXPECT_LT(toRight.left, toRight.right);
+    app.PlaySound(4, -600.0);
+    const StereoPeaks toLeft = PeaksOf(app.Listen(toneFrames));
+    EXPECT_LT(toLeft.right, toLeft.left);
+
+    // The pan and volume kept with the sound itself.
+    app.SetSoundBasePan(4, 600);
+    app.PlaySound(4);
+    const StereoPeaks basePanned = PeaksOf(app.Listen(toneFrames));
+    EXPECT_LT(basePanned.left, basePanned.right);
+    app.SetSoundBasePan(4, 0);
+    app.SetSoundBaseVolume(4, 0.5);
+    app.PlaySound(4);
+    const StereoPeaks quieter = PeaksOf(app.Listen(toneFrames));
+    EXPECT_GT(quieter.left, 0);
+    EXPECT_LT(quieter.left, plain.left);
+    EXPECT_EQ(quieter.left, quieter.right) << "the base pan is gone again";
+    app.SetSoundBaseVolume(4, 0.0);
+    app.PlaySound(4);
+    EXPECT_TRUE(Silent(app.Listen(toneFrames)));
 }
 
 TEST_F(AppBaseSoundTest, TicksFadeTheSongsAndStoppingTheApplicationStopsThem)
@@ -207,6 +279,15 @@
     ASSERT_TRUE(app.musicInterface->LoadSong(1, (dir / "song.wav").string()));
     app.musicInterface->SetSongVolume(1, 1.0);
     EXPECT_FLOAT_EQ(app.Music().SongGain(1), 0.3f);
+    // The saved effects volume is heard too: the same tone is louder at 0.8 than at the saved 0.4.
+    SoundTest::WriteFile(dir / "tone.wav", ToneBytes());
+    ASSERT_TRUE(app.LoadSoundAt(4, (dir / "tone").string()));
+    app.PlaySound(4);
+    const StereoPeaks saved = PeaksOf(app.Listen(toneFrames));
+    EXPECT_GT(saved.left, 0);
+    app.SetSfxVolume(0.8);
+    app.PlaySound(4);
+    EXPECT_GT(PeaksOf(app.Listen(toneFrames)).left, saved.left);
 }
 
 TEST(AppBaseSoundBeforeInitialiseTest, NothingLoadsWithoutASoundManager)
